When an axis of the simulated rotator gets a new target while it is between two byte steps, the simulation loses track of where the axis is. The part of a step turned one way counts towards the first step back the other way, so a reversal comes too early. Latching the byte the axis stands at throws that part away.

An axis should keep its exact place when it is retargeted under way, so that turning back takes as long as turning out did. A move from rest in one direction must keep its timing, and a read-back scan must still find the last byte reached.

The simulated axis holds a byte, `position`, and a count, `progress`, of units earned towards the next step. `TurnAxis` adds the elapsed time to `progress`, divides by `perStep` to get whole steps, and applies those steps in whichever direction the target lies at that moment. The count itself has no direction, and that is the cause of the problem. It says how much of a step has been paid for, but not which side of `position` the axis is on.

As long as an axis runs from rest to a single target, this makes no difference, because every unit is earned and spent in the same direction. It goes wrong when the target moves to the other side of the axis under way. Units earned going up are then spent on the first step down, as if the axis had already been below its byte. An axis that has turned most of a step away from a byte should need that much time just to come back to it.

Some numbers show the size of the error. The azimuth turns at 6 degrees per second over a span of 359 degrees, so it earns 1530 units per millisecond and a step costs 359000. Take an axis at rest on byte 127, latch 200, and wait 200 ms: it has earned 306000 units and still stands at 127. Now latch 0. Under the present lines only 53000 units are missing, so the axis reaches 126 after 35 ms. It really has 306000 units to turn back and then a full step to go, 665000 in all, which takes 435 ms.

The opposite error appears when the byte latched is the one the axis stands at. `TurnAxis` then sets `progress` to zero at the next access, whatever had been earned. In the same example, latching 127 at 200 ms and then 200 again within the same millisecond makes the axis start its step afresh, so 128 is 235 ms away instead of 35 ms. This matters because a read-back scan works by latching candidate bytes until the status says the axis is at one of them, so merely asking where the axis is can change how it moves.

I considered giving `progress` a sign, or mirroring it when a strobe latches a target on the other side. Either could be made to work, but the latching code would then need to know about motion, or `TurnAxis` would need separate cases for coming back to the byte and for leaving it. A single absolute coordinate is simpler. Each axis gets a `place`, counted in the same exact units from byte 0, and a target byte is at `target * perStep`. Turning becomes one clamped move along a line, and a change of direction needs no special treatment.

`position` still has to be stored, because `place` alone cannot tell which byte to report. At 127.6 steps an axis going up has last reached 127, while an axis coming down has last reached 128. The present code makes that distinction, and the status answer depends on it. So `position` becomes the last byte reached, and a small helper, `ReachByte`, moves it on. Going up, it takes the whole step at or below `place` if that is higher than the current byte. Going down, it takes the whole step at or above `place` if that is lower.

Those two comparisons cover the reversal. After turning back at 127 and a fraction, the whole step at or above `place` is 128 at first, which is not lower than 127, so the byte stays at 127. It also stays there while the axis passes 127 itself, and it changes only when the axis arrives at 126. The mirrored case, turning up again from just below a byte, works the same way. No byte is reported that the axis has not reached.

Arrival is decided first: if the travel available covers the remaining distance, `place` becomes the goal and `position` the target. This also takes care of an axis at rest, because its distance is zero and the clamp holds it there however much time goes by. Standing still therefore still earns nothing towards the next move, without a branch of its own. For a run from rest in one direction the arithmetic agrees with the old count, since both compare the same total of units with the same number of whole steps. From 127 to 128 the axis still needs 235 ms.

The status bit should go on comparing bytes, not places. If it demanded that `place` equal the goal exactly, a scan that catches the axis between two bytes would find it nowhere. With the byte comparison, latching the last byte reached answers at once, as it does today, while the axis itself turns back over the remaining fraction. That is a deliberate choice, so I want a comment at that spot. The comment on the strobe should likewise say that a latched target changes the heading and not the place, which holds because `WriteSim` advances the axes before it does anything else.

I want the units signed, since the distance to the goal is naturally negative on the way down. `int64_t` has ample room: the azimuth coordinate ends at 255 times 359000, about 91.5 million, and even a full 32-bit count of milliseconds times 1530 is below seven million million. `kMillisecondsPerSecond` takes the same type so that the products do not mix signed and unsigned operands.

Callers open the simulator with a clock and drive it through the registers, so none of them has to change. What they can notice is timing after a target changes under way. A reversal arrives later than it does now, by up to almost two steps, and an axis whose own byte was latched for a moment resumes from its real place. Any existing test that pins an exact millisecond after a reversal would need checking, though probably only whole moves are pinned that closely.

New tests should work through the status register with a controlled clock. From 127, latch 200, wait 200 ms, latch 126, and expect the axis not to be at its target after 35 ms or 434 ms, but to be there after 435 ms. A second case latches 127 at 200 ms, expects the at-target bit immediately, then latches 128 within the same millisecond and expects arrival 35 ms later. A third keeps the plain move from 127 to 128 at 235 ms, so that the timing from rest stays fixed.

@@ -1,25 +1,26 @@
 // The simulated interface: its registers, and two axes that turn towards their latched
-// targets. Motion is computed lazily, on each register access, from the clock.
+// targets. Motion is computed lazily, on each register access, from the clock. An axis that is
+// given a new target under way turns on from its exact place, also between two bytes.
 #include "tracking/SimRotator.h"
 
 #include <new>
 
 namespace {
 
-constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr uint32_t kAzimuthSpan = 359;   // degrees over the 255 byte steps of the azimuth
 constexpr uint32_t kElevationSpan = 180; // degrees over the 255 byte steps of the elevation
 constexpr uint32_t kByteSteps = 255;
 
-// Progress is counted in exact integers: a byte step of an axis spanning S degrees is S/255
-// degrees, so at R degrees per second one millisecond earns R * 255 units of which one step
-// costs S * 1000.
+// Places are counted in exact integers: a byte step of an axis spanning S degrees is S/255
+// degrees, so at R degrees per second one millisecond covers R * 255 units of which one step
+// measures S * 1000. Byte B lies B steps from byte 0, where the count begins.
 struct SimAxis {
-    uint8_t position;  // byte the axis stands at
-    uint8_t target;    // byte last latched for it
-    uint64_t progress; // units earned towards the next step
-    uint64_t perMs;    // units earned per millisecond
-    uint64_t perStep;  // units one byte step costs
+    uint8_t position; // byte the axis stands at: the last one it reached
+    uint8_t target;   // byte last latched for it
+    int64_t place;    // where the axis is, also between two bytes, in units from byte 0
+    int64_t perMs;    // units covered per millisecond
+    int64_t perStep;  // units from one byte to the next
 };
 
 struct SimRotator {
@@ -31,28 +32,37 @@
 };
 
 SimAxis MakeAxis(uint8_t start, uint32_t rate, uint32_t span) {
-    return SimAxis{start, start, 0, uint64_t{rate} * kByteSteps,
-                   uint64_t{span} * kMillisecondsPerSecond};
+    const int64_t perStep = int64_t{span} * kMillisecondsPerSecond;
+    return SimAxis{start, start, start * perStep, int64_t{rate} * kByteSteps, perStep};
+}
+
+// Moves the byte on to the last whole step the axis has come to: the one at or below its place
+// on the way up, the one at or above it on the way down. An axis that turned back between two
+// bytes keeps its byte until it comes to the next one in the new direction.
+void ReachByte(SimAxis* axis, bool upwards) {
+    if (upwards) {
+        const int64_t below = axis->place / axis->perStep;
+        if (below > axis->position) axis->position = static_cast<uint8_t>(below);
+    } else {
+        const int64_t above = (axis->place + axis->perStep - 1) / axis->perStep;
+        if (above < axis->position) axis->position = static_cast<uint8_t>(above);
+    }
 }
 
 void TurnAxis(SimAxis* axis, uint32_t elapsed) {
-    if (axis->position == axis->target) {
-        axis->progress = 0; // standing still earns nothing towards the next move
+    const int64_t goal = axis->target * axis->perStep;
+    const int64_t distance = goal - axis->place;
+    const int64_t away = distance < 0 ? -distance : distance;
+    const int64_t travel = int64_t{elapsed} * axis->perMs;
+    if (travel >= away) {
+        // Time left over is lost: standing still earns nothing towards the next move.
+        axis->place = goal;
+        axis->position = axis->target;
         return;
     }
-    axis->progress += uint64_t{elapsed} * axis->perMs;
-    const uint64_t steps = axis->progress / axis->perStep;
-    axis->progress %= axis->perStep;
-    const int distance = axis->target - axis->position;
-    const uint64_t away = static_cast<uint64_t>(distance < 0 ? -distance : distance);
-    if (steps >= away) {
-        axis->position = axis->target;
-        axis->progress = 0;
-    } else {
-        const int step = static_cast<int>(steps);
-        axis->position =
-            static_cast<uint8_t>(distance < 0 ? axis->position - step : axis->position + step);
-    }
+    const bool upwards = distance > 0;
+    axis->place += upwards ? travel : -travel;
+    ReachByte(axis, upwards);
 }
 
 // Unsigned subtraction gives the elapsed time across a wrap of the 32-bit clock.
@@ -77,11 +87,15 @@
     if (offset != PORT_STATUS) return 0;
     const SimAxis* axis = SelectedAxis(sim);
     uint8_t status = STATUS_CONNECTED;
+    // Bytes are compared, not places: a read-back scan that catches the axis between two bytes
+    // finds it at the last one it reached.
     if (axis->position == axis->target) status = static_cast<uint8_t>(status | STATUS_AT_TARGET);
     return status;
 }
 
-// The strobe latches on its rising edge, with the axis selected at that moment.
+// The strobe latches on its rising edge, with the axis selected at that moment. A new target
+// changes where the axis heads, not where it is: it turns on from the place that Advance has
+// just brought it to.
 void WriteSim(void* self, uint8_t offset, uint8_t value) {
     SimRotator* sim = static_cast<SimRotator*>(self);
     Advance(sim);
